When the importer has to make a texture file itself, it ignores the image library's refusals. An embedded texture that decodes but cannot be written as PNG is treated as if the material had none, and a colour or flat-normal picture that cannot be made is queued as an empty file. In both cases the import can report success with a wrong scene. Such failures should end the import with a problem text that names the material and gives the library's reason. The message about an oversized embedded texture should also state its dimensions.

The importer makes PNG files in three situations: it re-encodes an embedded texture, it turns a plain colour into a picture for a material without a base texture, and it makes the flat normal that stands in for a missing normal map. In each of them the code calls `GrImageWrite` and drops the result. That function returns false, and logs why, when a picture cannot be written, so the information exists and is simply lost.

The embedded case is the one most likely to matter. `EmbeddedPng` already refuses data that does not decode, but after a successful decode it writes to `out` and returns `out` whatever happened. Some pixel formats that the library knows, such as the float and signed ones, may decode and still have no conversion to the 24 or 32 bits that a PNG needs. If the write leaves `out` empty, `Map` probably turns that into -1. By the comment in `Map`, -1 without a problem text means that the material has no such map, so the caller picks a substitute.

Take a material 'hull' whose base colour is an embedded picture of that sort. With the present lines `Fail` is not called, so the material probably ends up with a plain colour texture and the import succeeds with the picture missing. With the new lines the import stops with "material 'hull': its embedded texture cannot be converted to PNG: " followed by the library's last error. If the library logged nothing at the level that the capture keeps, the text ends in "the image library gives no reason".

The one-colour pictures fail differently. `SolidPng` returns an empty vector when the allocation fails, and `Material` and `FlatNormal` pass that vector straight to `Place`, so an empty file is queued and its name is recorded in the scene. A 1 by 1 picture will rarely fail, but if it does, a zero-byte PNG is a poor way to find out. For an output called ship.ds2 and source material 3, the present code would queue an empty ship-colour3.png. The new code says "material 'hull': its texture ship-colour3.png cannot be made: " and then the reason.

I could print a warning and carry on with a substitute, as the importer does for some flaws in the source. I prefer a refusal here, because `EmbeddedPng` already refuses a texture that does not decode, and a texture that decodes but cannot be stored is just as lost to the user. The header also promises that the reason of a refusal comes back in `problem` and that nothing is left behind, so a hard failure fits the contract that callers already handle.

To get the library's own words I use `ErrorCapture`, as the decode branch does. Only one capture may be alive at a time, so I don't want a helper that opens its own while a caller still holds one. `PngBytes` therefore takes the caller's capture by reference. The decode branch passes the capture it already has, and it returns before the raw-pixel path opens another. `SolidPng` opens one for its own short run. `LastError` gives the latest message, so an error logged by the failed write takes precedence over anything logged earlier under the same capture.

For the one-colour pictures, both users need the same steps: make the bytes, fail with the material's name, or queue the file and take its index. I put these steps in `SolidTexture`, which returns -1 with the problem set, the convention that `Map` already follows. `FlatNormal` has to return `int64_t` instead of `uint32_t` so that it can pass the -1 on, and it needs the material's name for the message. Because `flatNormal_` stays negative after a failure, no bogus index is remembered.

`Material` then has to stop on either failure. It tests `base` right after making the colour texture and tests the normal slot before filling `m.textures`, so a -1 is never cast to `uint32_t` there. At that second point `materialIndex_` and `needsTangents_` have already been updated, but returning false should end the import, so that leftover state does no harm. The order in which textures are registered stays base first and flat normal second, so the indices of a successful import do not move.

The allocation failure for raw embedded pixels already has a message, but "is too large" leaves the user guessing by how much. A texture of 40000 by 2 pixels exceeds the library's side limit of 32768. The text for it becomes "material 'hull': its embedded texture is too large: 40000 x 2 pixels". I keep the existing wording as the start of the text, so anything that looks for that phrase still finds it.

A test should embed a picture that decodes but has no PNG conversion, and check that `ImportScene` returns false, that the problem names the material, and that no scene file appears. Which format serves for that still has to be checked against the decoder. A second test can give raw pixels wider than 32768 and look for both dimensions in the text. An ordinary untextured material should still yield its colour and flat-normal files under the same names.

@@ -120,18 +120,35 @@
     return true;
 }
 
+// Stands in a message where the image library logged nothing about its refusal.
+constexpr const char* kNoReason = "the image library gives no reason";
+
+// The image as the bytes of a PNG file, or empty with the library's words in reason. The capture
+// is the caller's, since only one may live at a time.
+std::vector<uint8_t> PngBytes(const GrImage* image, const ErrorCapture& capture,
+                              std::string* reason) {
+    std::vector<uint8_t> out;
+    if (!GrImageWrite(image, GR_FILE_PNG, out)) {
+        *reason = capture.LastError(kNoReason);
+        out.clear();
+    }
+    return out;
+}
+
 // One PNG of a single colour: the base colour of a material without a texture, or the flat
-// normal that stands for a missing normal map.
-std::vector<uint8_t> SolidPng(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+// normal that stands for a missing normal map. Empty on failure, with the cause in reason.
+std::vector<uint8_t> SolidPng(uint8_t r, uint8_t g, uint8_t b, uint8_t a, std::string* reason) {
+    ErrorCapture capture(kCaptureSlot);
     GrImagePtr image(GrImageAllocate(GR_ARGB8888, 1, 1, 1));
-    std::vector<uint8_t> out;
-    if (!image) return out;
+    if (!image) {
+        *reason = capture.LastError(kNoReason);
+        return {};
+    }
     // ARGB 8888 is a 32-bit value with alpha on top, which lies in memory lowest byte first: blue,
     // green, red, alpha.
     const uint8_t pixel[4] = {b, g, r, a};
     std::memcpy(GrImageLevel(image.get(), 0), pixel, 4);
-    GrImageWrite(image.get(), GR_FILE_PNG, out);
-    return out;
+    return PngBytes(image.get(), capture, reason);
 }
 
 // Clamping comes first because colours may lie outside 0 to 1 and the cast would wrap them.
@@ -263,28 +280,38 @@
             // GrImageDecode hands over a raw pointer; the smart pointer takes it here and releases
             // it on return.
             GrImagePtr image(decoded);
-            GrImageWrite(image.get(), GR_FILE_PNG, out);
-            return out;
-        }
+            return Converted(image.get(), capture, owner);
+        }
+        ErrorCapture capture(kCaptureSlot);
         GrImagePtr image(GrImageAllocate(GR_ARGB8888, t->mWidth, t->mHeight, 1));
         if (!image) {
-            Fail("material '" + owner + "': its embedded texture is too large");
+            Fail("material '" + owner + "': its embedded texture is too large: " +
+                 std::to_string(t->mWidth) + " x " + std::to_string(t->mHeight) + " pixels");
             return out;
         }
         // aiTexel is B, G, R, A: the byte order of ARGB 8888.
         for (unsigned y = 0; y < t->mHeight; ++y)
             std::memcpy(GrImageLevel(image.get(), 0) + size_t(y) * image->pitch[0],
                         t->pcData + size_t(y) * t->mWidth, 4 * size_t(t->mWidth));
-        GrImageWrite(image.get(), GR_FILE_PNG, out);
-        return out;
+        return Converted(image.get(), capture, owner);
+    }
+
+    // The pixels of an embedded texture as PNG bytes, or empty with the problem set.
+    std::vector<uint8_t> Converted(const GrImage* image, const ErrorCapture& capture,
+                                   const std::string& owner) {
+        std::string reason;
+        std::vector<uint8_t> png = PngBytes(image, capture, &reason);
+        if (png.empty())
+            Fail("material '" + owner + "': its embedded texture cannot be converted to PNG: " + reason);
+        return png;
     }
 
     // The texture index of a map of the material, or -1 when it has none.
     int64_t Map(const aiMaterial* m, aiTextureType type, const std::string& owner) {
         aiString path;
         // Only the first texture of each type is used. -1 means the material has none, which lets
-        // the caller choose a substitute; an embedded texture that cannot be decoded gives -1 as
-        // well, but with the problem text set.
+        // the caller choose a substitute; an embedded texture that cannot be decoded or converted
+        // to PNG gives -1 as well, but with the problem text set.
         if (m->GetTextureCount(type) == 0 || m->GetTexture(type, 0, &path) != AI_SUCCESS)
             return -1;
         const std::string source = path.C_Str();
@@ -344,7 +371,8 @@
             // i is the source material's index, so two untextured materials get separate files
             // even if their colours are equal.
             const std::string name = stem_ + "-colour" + std::to_string(i) + ".png";
-            base = TextureIndex(Place(name, SolidPng(Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a))));
+            base = SolidTexture(name, m.name, Unit(c.r), Unit(c.g), Unit(c.b), Unit(c.a));
+            if (base < 0) return false;
         }
         // Taken before the push_back below, so it is the index the new material will have.
         // needsTangents_ grows in the same step and keeps one entry per converted material.
@@ -353,19 +381,34 @@
         // Position in this list decides the slot: base colour, normal map, then an optional
         // emissive map. The flat normal fills slot 1 when there is no normal map, otherwise an
         // emissive map would slide into its place.
-        m.textures = {uint32_t(base), uint32_t(normal >= 0 ? normal : FlatNormal())};
+        const int64_t bump = normal >= 0 ? normal : FlatNormal(m.name);
+        if (bump < 0) return false;
+        m.textures = {uint32_t(base), uint32_t(bump)};
         if (emissive >= 0) m.textures.push_back(uint32_t(emissive));
         data_.materials.push_back(std::move(m));
         return true;
     }
 
-    uint32_t FlatNormal() {
+    // The texture index of a picture of one colour, queued under name for the material owner, or
+    // -1 with the problem set when it cannot be made.
+    int64_t SolidTexture(const std::string& name, const std::string& owner, uint8_t r, uint8_t g,
+                         uint8_t b, uint8_t a) {
+        std::string reason;
+        std::vector<uint8_t> png = SolidPng(r, g, b, a, &reason);
+        if (png.empty()) {
+            Fail("material '" + owner + "': its texture " + name + " cannot be made: " + reason);
+            return -1;
+        }
+        return TextureIndex(Place(name, std::move(png)));
+    }
+
+    int64_t FlatNormal(const std::string& owner) {
         // Created on first need and shared by all materials that lack a normal map. The effect's
         // xyz * 2 - 1 turns 128 into about 0.004 and 255 into 1, so the surface normal is left
         // practically as it was.
         if (flatNormal_ < 0)
-            flatNormal_ = TextureIndex(Place(stem_ + "-flat-normal.png", SolidPng(128, 128, 255, 255)));
-        return uint32_t(flatNormal_);
+            flatNormal_ = SolidTexture(stem_ + "-flat-normal.png", owner, 128, 128, 255, 255);
+        return flatNormal_;
     }
 
     void Mesh(unsigned i) {
